When a check in the settings and addon JSON tests fails, the output often doesn't say which field is wrong. Two unequal records are shown without field names, and the default settings are compared as one very long line. In the reading tables, an exception other than `ReadError` ends the whole test, so the later rows are never read.

A failed comparison of the default settings, or of two records, should name the keys that differ and show both values. An unexpected kind of exception should be reported against its own row, and the remaining rows should still run. What counts as a pass must stay the same.

The checks in these tests are sound, but several of them are hard to act on once they fail. `GameSettings` and `AddonState` declare an `operator==` and no stream output, so `EXPECT_EQ` on two of them can decide equality but has nothing readable to print. GoogleTest falls back to a dump of the object's bytes. For a record with strings and a map in it, those bytes are mostly pointers and padding, and no field can be picked out of them.

The defaults check has a different problem with the same effect. It compares `json::dump_compact(defaults())` with a literal holding all 30 keys, and the compact form has no line breaks. Suppose `maxSounds` came out as 32 where the literal has 20. Today the failure shows two almost identical lines of several hundred characters, and the reader has to find the two digits. I want that failure to also carry the line `maxSounds: is 32, expected 20`.

The record types already have a readable form, because `to_json` exists for both of them. So I add one helper, `differences`, that takes two JSON objects and returns one line per key that differs, with both values in compact form. It covers a key missing from the actual object, a key with another value, and a key that isn't expected at all. Working on `Json` lets the same function serve the defaults check, the two settings comparisons and the addon comparison.

Giving GoogleTest a printer for the records is the obvious alternative, but I don't take it. Such a printer has to be found through the namespace of the type, and the helpers here sit in an unnamed namespace, where that lookup doesn't reach. Even with a working printer, the output would be two full records side by side, which is the long-line problem again. What helps is the difference and not the whole.

I keep each `EXPECT_EQ` as it is in substance and stream the text from `differences` onto it. The pass condition is therefore still the text comparison or `operator==`, and the helper has no say in it. The streamed part is evaluated only when the assertion fails, so a passing run does no extra dumping. In the defaults check this also means that the expected literal is parsed with `json::parse_or_throw` only on failure. The literal has to become a named string for that, with its content unchanged.

Key order needs its own answer, because the defaults check treats order as part of the result. If two fields swapped places with their values intact, a comparison by key would find nothing and return an empty text, which would be misleading next to a failed assertion. When no key can be named, the helper therefore compares the two whole dumps. If they differ, it says that the keys and values are the same but in another order. If they match, it says that the JSON form shows no difference, which would point at something `to_json` doesn't write.

The array test shows what the record comparisons gain. It sets `windowMode` to `WindowMode::Borderless` and reads the record once from the array form and once from the object form. If the array form gave `Windowed` instead, the present line would report two unequal records as bytes. With both results held in `from_array` and `from_object`, the failure also says `windowMode: is "Windowed", expected "Borderless"`. The check after the round trip through text gets the same treatment, with `*back` as the actual record and `s` as the expected one.

The two table loops have a separate gap. They catch `json::ReadError` and nothing else, while the values underneath are nlohmann objects, whose own errors are of other types. If a reader let such an error through, it would leave the loop and end the test, and the rows after it wouldn't be read. The label from `SCOPED_TRACE` is also released during unwinding, so the report probably wouldn't name the row either. I add a handler for `std::exception` after the `ReadError` one, which calls `ADD_FAILURE` with the text of the exception and lets the loop continue. The order of the handlers matters, because `ReadError` derives from `std::runtime_error` and has to be matched first.

The addon table has one more weak spot. Its `EXPECT_TRUE(c.error.empty())` carries no message, so a row that reads when it should be refused never shows the refusal that was expected. For the row without `enabled`, the failure would now add "read, expected missing field `enabled`", in the wording that the settings table already uses. The expected record also becomes a named `want`, because both the assertion and its message need it. That makes the remark about outer parentheses obsolete, so it goes.

Nothing outside the tests changes, and no expected value or error text does either. Since the helper runs only on failure, a green run doesn't exercise its wording. The way to check it is to alter one expected value locally, once for a changed value and once for two swapped keys, and read the output. For the tables, the point to confirm is that the new handler still records a failure, so that an unexpected exception can't pass unnoticed.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 #include "services/addons/addon_state.hpp"
 #include "services/settings/game_settings.hpp"
 
@@ -16,18 +19,45 @@
 using json::Json;
 
 Json defaults() { return to_json(default_game_settings()); }
+
+// Names the keys in which two objects differ, one line per key with both values. GoogleTest shows
+// a record without a printer as raw bytes, and the settings as text are one long line, so a failed
+// comparison alone wouldn't say which field is wrong.
+std::string differences(const Json& got, const Json& want) {
+    std::string out;
+    for (const auto& [key, value] : want.items()) {
+        const std::string expected = json::dump_compact(value);
+        if (!got.contains(key)) {
+            out += key + ": missing, expected " + expected + "\n";
+            continue;
+        }
+        const std::string actual = json::dump_compact(got.at(key));
+        if (actual != expected) out += key + ": is " + actual + ", expected " + expected + "\n";
+    }
+    for (const auto& [key, value] : got.items()) {
+        if (!want.contains(key)) out += key + ": not expected, is " + json::dump_compact(value) + "\n";
+    }
+    // No key to name: either the order alone differs, or the JSON form doesn't show the difference.
+    if (out.empty()) {
+        out = json::dump_compact(got) == json::dump_compact(want) ? "no difference in the JSON form\n"
+                                                                  : "same keys and values, in another order\n";
+    }
+    return out;
+}
 
 // Key order counts here as much as the values: the array form assigns by position, so moving a
 // field would change what an array means.
 TEST(GameSettings, DefaultsAsJson) {
-    EXPECT_EQ(json::dump_compact(defaults()),
-              R"({"installPath":"","mipMapping":"Default","windowWidth":1024,"windowHeight":768,"bgResW":2048,)"
-              R"("bgResH":2048,"sound":true,"envAnimation":1,"consoleKey":"Tilde","screenshotToScreenRes":false,)"
-              R"("gamma":50,"bumpMapping":true,"textures":"High","mapCompression":true,"hardwareMouse":true,)"
-              R"("maxSounds":20,"windowMode":"Windowed","fonts":"Uncompressed","menuResW":1024,"menuResH":768,)"
-              R"("graphicsStabilization":false,"maintainAspectRatio":true,"p2pEnabled":true,"uploadLimit":0,)"
-              R"("language":"English","openingMovie":false,"gamepadEnabled":false,"xinput":false,)"
-              R"("forceFeedback":true,"pivotOverlays":{}})");
+    const Json got = defaults();
+    const std::string want =
+        R"({"installPath":"","mipMapping":"Default","windowWidth":1024,"windowHeight":768,"bgResW":2048,)"
+        R"("bgResH":2048,"sound":true,"envAnimation":1,"consoleKey":"Tilde","screenshotToScreenRes":false,)"
+        R"("gamma":50,"bumpMapping":true,"textures":"High","mapCompression":true,"hardwareMouse":true,)"
+        R"("maxSounds":20,"windowMode":"Windowed","fonts":"Uncompressed","menuResW":1024,"menuResH":768,)"
+        R"("graphicsStabilization":false,"maintainAspectRatio":true,"p2pEnabled":true,"uploadLimit":0,)"
+        R"("language":"English","openingMovie":false,"gamepadEnabled":false,"xinput":false,)"
+        R"("forceFeedback":true,"pivotOverlays":{}})";
+    EXPECT_EQ(json::dump_compact(got), want) << differences(got, json::parse_or_throw(want));
 }
 
 TEST(GameSettings, EnumNamesAndNumbers) {
@@ -119,6 +149,9 @@
             EXPECT_TRUE(c.error.empty()) << "read, expected " << c.error;
         } catch (const json::ReadError& e) {
             EXPECT_EQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test here and leave the rows below unread.
+            ADD_FAILURE() << "threw something other than a ReadError: " << e.what();
         }
     }
 }
@@ -137,7 +170,9 @@
     custom.windowMode = WindowMode::Borderless;
     custom.pivotOverlays = {{"hud", true}, {"map", false}};
     Json object = to_json(custom);
-    EXPECT_EQ(json::read<GameSettings>(as_array(object)), json::read<GameSettings>(object));
+    const auto from_array = json::read<GameSettings>(as_array(object));
+    const auto from_object = json::read<GameSettings>(object);
+    EXPECT_EQ(from_array, from_object) << differences(to_json(from_array), to_json(from_object));
 }
 
 // Goes through text and not just a Json value, so the printing and parsing of the non-ASCII path,
@@ -155,7 +190,7 @@
     auto back = json::read_text<GameSettings>(text);
     // Must stop here on failure, since the next line dereferences the result.
     ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, s);
+    EXPECT_EQ(*back, s) << differences(to_json(*back), to_json(s));
 }
 
 // Follows the same rules as the settings: extra keys are ignored in an object, an array needs its
@@ -180,12 +215,15 @@
         SCOPED_TRACE(c.label);
         try {
             addons::AddonState s = json::read<addons::AddonState>(c.value);
-            EXPECT_TRUE(c.error.empty());
+            EXPECT_TRUE(c.error.empty()) << "read, expected " << c.error;
             // One expected record serves all rows that read, as they carry the same three values.
-            // The outer parentheses keep the macro from splitting the braces at their commas.
-            EXPECT_EQ(s, (addons::AddonState{"a", "addon", true}));
+            const addons::AddonState want{"a", "addon", true};
+            EXPECT_EQ(s, want) << differences(to_json(s), to_json(want));
         } catch (const json::ReadError& e) {
             EXPECT_EQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            // As in the settings table: the rows below must still be read.
+            ADD_FAILURE() << "threw something other than a ReadError: " << e.what();
         }
     }
     // Writing uses the same key names and order that reading expects, with addon_type in snake
